The tests that put eight threads on a re-entrant mutex only touch shared state while both holds are in place. Once the nested hold has ended, nothing is observed, so a mutex that opened to others at that point could still give the right total. Please make these tests notice when two threads are inside the outer hold at the same time, including after the nested one has ended. Also check directly that a scope guard ending inside another guard's scope keeps other threads out until the outer guard ends too. The existing checks stay as they are.

Both counter tests have the same shape. Eight threads each make 20000 passes, and each pass takes the mutex twice, raises `counter` once and gives the mutex back twice. The increment sits at the deepest point, where both holds are in place. The only evidence of exclusion is the final total.

That leaves a part of each pass unobserved. Between the end of the nested hold and the end of the outer one, the thread still owns the mutex and others must stay out, but the loop does nothing there. In the guard version the gap is even smaller, because `inner` and `outer` are destroyed one directly after the other at the end of the same block.

Consider a faulty `CNestedMutex` in which the first `unlock` already frees the mutex, while an `unlock` by a thread that is not the owner is refused, as the header demands. Thread A locks twice, raises `counter` from 0 to 1 and unlocks once. Thread B gets in at this point and raises it from 1 to 2, and A's second `unlock` is refused. No increment is lost, so the total is 160000 and `EXPECT_EQ(counter, 8 * 20000)` passes, although A and B were both inside A's outer hold.

The remedy is to mark the whole outer hold instead of one instant in it. I want a small probe that a thread enters right after its first lock and leaves right before its last unlock. If a thread enters and finds someone else inside, the probe counts an overlap. In the same interleaving, A's `enter` sees 0, B's `enter` sees 1, and `overlaps()` ends up at least 1, so the expectation of 0 fails.

One alternative is to raise `counter` again after the nested hold ends and expect a larger total. That still relies on two plain increments colliding within a few instructions, so an overlap without a lost update goes unnoticed. It would also change the expected total. The probe reports the overlap itself, and the counter check keeps its value and its meaning.

The probe's own state has to be atomic, because it must stay well defined when the mutex under test fails. A plain integer would be subject to the same race that it is meant to report. `counter`, on the other hand, stays plain, since its comment says that this is deliberate: a lost update has to show in the total.

The memory order deserves some thought. With the default sequentially consistent operations, the probe would itself synchronise the threads around `counter`. That could hide a mutex that fails to order memory properly, for example from a race detector. I therefore use relaxed operations, so that any ordering between passes still has to come from the mutex.

Relaxed operations cannot raise a false alarm with a correct mutex. A thread's `leave` happens before its final unlock, and that unlock happens before the next thread's lock and `enter`. The next `fetch_add` on the same atomic therefore sees the decrement and returns 0. `overlaps()` is read only after all threads are joined, so that read is safe as well.

The stretch after the nested hold is very short, and on a machine with few cores another thread might rarely run within it. I let the holder yield there on every hundredth pass, starting with pass 0. That makes 200 yields per thread and 1600 in one test, which should add little to the running time. A yield while holding the mutex is harmless: with a correct mutex the others just keep waiting.

In the guard test the nested guard needs a block of its own, because otherwise there is no statement that runs after `inner` ends and before `outer` does. `probe.leave()` is then the last statement of the pass and runs before the destructor of `outer`. In the `CNestedMutex` test the first `unlock` is already a separate statement, so the yield and `leave` simply go between the two unlocks.

A stress test still depends on scheduling, so I also want a fixed sequence for the guard. `CGuard` calls `lock` in its constructor and `unlock` in its destructor, so with two guards alive the hold count is 2, and it is 1 after the inner scope. A `tryLock` from another thread must return false in both states and true once the outer scope has ended. `onOtherThread` already runs such an attempt, and the attempting thread must give the mutex back itself when it succeeds.

I do not write the same fixed sequence for `CNestedMutex`. It has no `tryLock`, so an outsider's attempt would simply block, and the probe covers the partial release there without needing one. I also leave the `bool` results of its `lock` and `unlock` alone, since they are not what this work is about.

The comment at the top describes the exclusion tests as eight threads raising a plain counter, which would then be only half of what they check, so it has to mention the overlap too. What the tests should pin down is that no second thread is inside at any nesting depth, and that only the end of the outermost hold lets others in. `EXPECT_EQ(counter, 8 * 20000)` remains in both tests, and so does the final `tryLock` in the guard test.

@@ -1,8 +1,9 @@
 /*
  * Checks two re-entrant mutexes, one with tryLock and a scope guard and one with plain lock and
  * unlock. Each is tested for nesting, where it stays held until the last unlock, and for mutual
- * exclusion, where eight threads raise a plain counter. Attempts by a non-holder must run on
- * another thread, because the holder itself is let in again.
+ * exclusion, where eight threads raise a plain counter and must never overlap, not even after
+ * the nested hold has ended. Attempts by a non-holder must run on another thread, because the
+ * holder itself is let in again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 {
     return std::async(std::launch::async, fn).get();
 }
+
+// Counts how often a thread came in while another one was still between enter() and leave().
+// Atomic, so that the probe stays well defined when the mutex under test fails. Relaxed, so that
+// it adds no ordering of its own that could cover up for the mutex.
+class COverlapProbe {
+public:
+    void enter()
+    {
+        if (m_inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+            m_overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    void leave() { m_inside.fetch_sub(1, std::memory_order_relaxed); }
+
+    // To be read once all threads are joined.
+    int overlaps() const { return m_overlaps.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_overlaps{0};
+};
 
 } // namespace
 
@@ -50,9 +73,35 @@
     }));
 }
 
+TEST(SimpleMutex, InnerGuardLeavesTheOuterHoldInPlace)
+{
+    CSimpleMutex m;
+    // A thread that gets in also has to give the mutex back itself.
+    const auto otherGetsIn = [&] {
+        return onOtherThread([&] {
+            bool got = m.tryLock();
+            if (got) {
+                m.unlock();
+            }
+            return got;
+        });
+    };
+    {
+        CGuard outer(m);
+        {
+            CGuard inner(m);
+            EXPECT_FALSE(otherGetsIn());
+        }
+        // The inner guard gave back its own hold only.
+        EXPECT_FALSE(otherGetsIn()) << "freed by the inner guard";
+    }
+    EXPECT_TRUE(otherGetsIn());
+}
+
 TEST(SimpleMutex, GuardSerialisesCounters)
 {
     CSimpleMutex m;
+    COverlapProbe probe;
     // Deliberately not atomic: an update lost to a failing lock would leave the total below
     // 160000.
     long counter = 0;
@@ -61,8 +110,17 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 CGuard outer(m);
-                CGuard inner(m); // re-entry by the holder
-                ++counter;
+                probe.enter();
+                {
+                    CGuard inner(m); // re-entry by the holder
+                    ++counter;
+                }
+                // Held once now. The yield gives another thread the chance to get in, should
+                // the inner guard have freed the mutex.
+                if (i % 100 == 0) {
+                    std::this_thread::yield();
+                }
+                probe.leave();
             }
         });
     }
@@ -70,6 +128,7 @@
         t.join();
     }
     EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_EQ(probe.overlaps(), 0) << "two threads inside the outer guard at once";
     EXPECT_TRUE(m.tryLock());
     m.unlock();
 }
@@ -115,15 +174,23 @@
 TEST(NestedMutex, ProtectsSharedStateAcrossThreads)
 {
     CNestedMutex m;
+    COverlapProbe probe;
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 m.lock();
+                probe.enter();
                 m.lock();
                 ++counter;
                 m.unlock();
+                // Held once now. The yield gives another thread the chance to get in, should
+                // the first unlock have freed the mutex.
+                if (i % 100 == 0) {
+                    std::this_thread::yield();
+                }
+                probe.leave();
                 m.unlock();
             }
         });
@@ -132,4 +199,5 @@
         t.join();
     }
     EXPECT_EQ(counter, 8 * 20000);
-}
+    EXPECT_EQ(probe.overlaps(), 0) << "two threads inside the outer lock at once";
+}
